The problem checks take three options: force the run, skip the target, skip the trajectory. The tests only ever force, through an unlabelled triple of booleans, and then look at nothing but the errors. A refusal that vanished under force, instead of becoming a warning, would go unnoticed, as would an ignored target or trajectory option. The transfer estimate's dependence on thrust and plane change, and the trajectory size, have no direct test either. Please cover what each option lifts and what it leaves in place, and pin those figures down, without weakening any existing check.

The forced runs in these tests pass `{true, true, true}` as the third argument of `checkProblem`. The header gives the order as `force`, `needTarget`, `trajectory`, and the last two are true by default, so the triple means "force, everything else as usual". Nobody reading the call can tell that, and a reordered struct would still compile. I want a small `forced()` helper that sets the one field by name and leaves the other two at their defaults.

The larger weakness is what the forced run asserts. With a mass of 1.5e6 kg and 20 points per orbit, the present lines check that the list of errors is empty under force. That holds when the refusal becomes a warning, but it holds just as well when the finding is dropped altogether. The comment above the check says that the trajectory is a warning, and nothing verifies that half of the sentence.

For that input I therefore keep the forced findings in a variable and ask two things of them. The error list is empty, as before, and the joined warnings contain `<output>/<density>`. An implementation that silently swallowed the finding passes the present check and fails the new one. I match the element name and not the whole sentence, because the forced text may reasonably leave out its advice to use force.

Force also has a ceiling. The header declares `kAbsoluteMaxTrajectoryRows` as 5e7 rows, refused even when forced. The bundled problem sweeps at least 70 revolutions in the estimate, and a thousandfold mass multiplies that by a thousand, so 1000 points per orbit ask for at least 7e7 rows. The new lines expect an error there with force set. At 20 points per orbit the same spacecraft is let through, so the two checks sit on either side of the limit.

Each finding also carries a `forcible` mark, described in the header as an error that force turns into a warning. That is a promise about two runs of the same problem, so I test it as one. For every case in the table of impossible values, I run the checks plainly and then forced, and I require that an error survives force exactly when it is not marked forcible.

I prefer this relation to a new column in the table saying which case can be forced. A column would make me assert a policy for cases such as thrust beyond averaging, where the table does not say whether force applies. The relation needs no such guess, and it still catches a mark that disagrees with the behaviour in either direction. It compares the field and message together, in the same form that `messages` produces.

The order of findings matters as well, since the header promises errors first. The 1.5e6 kg problem is a good place to check it, because it yields one error and several warnings in the same result. `std::is_partitioned` expresses the property directly and needs only `<algorithm>`. Once the order is known, `findings.front()` is the trajectory error, and I can check that it is marked forcible.

The `trajectory` option gets its check on the same problem. With 20 points per orbit and the option off, there should be no error, because the trajectory was the single refusal. The mass warning must remain, so I also look for "1.5e+06 kg is over 100 t" among the warnings. Without that second check, a version that skipped every test of the problem when the option is off would pass.

The `needTarget` option needs a case of its own. I take a target whose semi-major axis is written in kilometres, 42164.137, and first confirm that the default options produce a finding on a `<target>` element. With `needTarget` off, no finding may concern the target. I do not demand an entirely empty result, since other checks could still have something to say about a problem whose target is nonsense.

Switching the target off must not switch off the rest. In the same test I set the thrust to zero and expect an error whose field is `<spacecraft>/<thrust>` while `needTarget` is still false. A propagation of a guess has no use for a target, but it cannot run without thrust.

The trajectory refusal rests on the estimate, so the estimate deserves more than a check of its size. Halving the thrust from 0.35 N to 0.175 N should leave `deltaV` and `propellant` alone and double both `duration` and `revolutions`. Those ratios follow from flying the same delta-v at full thrust, whichever detailed formula gives the time. I compare ratios to 1e-9, which leaves room for rounding and for nothing else.

For the delta-v itself there is one case with a simple closed form. When the start lies in the target's plane, Edelbaum's value reduces to the difference of the two circular velocities, which I can write with `std::sqrt` from `kMu` and the two semi-major axes. The bundled start is inclined, so its delta-v must be larger. I also check that zero thrust gives a NaN duration, as the header says, since an infinite one would be compared against limits as if it were a real figure.

`estimateTrajectorySize` can be called directly. For 20 points per orbit over 1000 revolutions the rows should be 20000, and I allow a difference of 20 so that the treatment of the end points stays free. The bytes only have to exceed the rows, because the width of a row depends on the output format. For densities of 0 and -1 the rows must be positive and below `kMaxTrajectoryRows` even at 1e6 revolutions, because those settings store integrator steps and not points per orbit.

The 1e30 kg test keeps its assertions and takes its options from `forced()`. Its comment speaks of all three flags of the third argument being set, which no longer describes the call, so I reword it to say that force is set. The opening comment should also mention the options, since the tests now cover them. All the new expectations rest on the header's contract and on figures the tests already hold, so I expect them to pass, though that still has to be checked by running them.

@@ -1,8 +1,9 @@
 // Physical checks before a solve: impossible values are errors that name the value, implausible
 // ones warnings, the transfer estimate is of the right size, and a guess outside the solver's box
-// is described.
+// is described. The options lift or narrow the checks: a forced run, no target, no trajectory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +67,14 @@
     return out;
 }
 
+// The options of a forced run: only force is changed, so the target and the trajectory are checked
+// as by default.
+ProblemCheckOptions forced() {
+    ProblemCheckOptions options;
+    options.force = true;
+    return options;
+}
+
 // One line per entry, so find() searches all warnings at once and a failed expectation prints them
 // all.
 std::string joined(const std::vector<std::string>& v) {
@@ -97,6 +106,49 @@
     // exp(-dv / ve)) with ve = g0 Isp; expm1 keeps the small difference accurate, and 1e-9 kg
     // demands this exact formula rather than an approximation.
     EXPECT_NEAR(e.propellant, 1500.0 * -std::expm1(-e.deltaV / (1800.0 * 9.80665)), 1e-9);
+}
+
+TEST(ProblemChecks, EstimateFollowsThrustAndPlaneChange) {
+    const TransferEstimate base = estimateTransfer(gtoGeo());
+
+    // The thrust sets only the pace: half of the 0.35 N flies the same deltaV on the same
+    // propellant, in twice the time and over twice the revolutions.
+    LtProblemDefinition weak = gtoGeo();
+    weak.spacecraft.propulsion.Fth = 0.175;
+    const TransferEstimate slow = estimateTransfer(weak);
+    EXPECT_NEAR(slow.deltaV / base.deltaV, 1.0, 1e-9);
+    EXPECT_NEAR(slow.propellant / base.propellant, 1.0, 1e-9);
+    EXPECT_NEAR(slow.duration / base.duration, 2.0, 1e-9);
+    EXPECT_NEAR(slow.revolutions / base.revolutions, 2.0, 1e-9);
+
+    // In the target's plane Edelbaum's deltaV is the difference of the two circular velocities; the
+    // bundled start is inclined and costs more.
+    LtProblemDefinition flat = gtoGeo();
+    const double a = flat.state0.getSma();
+    flat.state0 = State(a, flat.state0.getEccentricity(), 0.0, 0.0, 0.0, 0.0, nullptr, kMu);
+    flat.state0.mass = 1500.0;
+    const double coplanar = std::sqrt(kMu / a) - std::sqrt(kMu / kGeo);
+    EXPECT_NEAR(estimateTransfer(flat).deltaV, coplanar, 1e-6);
+    EXPECT_GT(base.deltaV, coplanar);
+
+    // Without thrust there is no duration: NaN, not infinity.
+    weak.spacecraft.propulsion.Fth = 0.0;
+    EXPECT_TRUE(std::isnan(estimateTransfer(weak).duration));
+}
+
+TEST(ProblemChecks, TrajectorySizeFollowsTheDensity) {
+    // 20 points on each of 1000 revolutions are 20000 rows; one revolution's points are left as
+    // room for the two ends.
+    const TrajectorySize dense = estimateTrajectorySize(withDensity(20), 1000.0);
+    EXPECT_NEAR(dense.rows, 20000.0, 20.0);
+    EXPECT_GT(dense.bytes, dense.rows);
+    // A density that is not positive stores integrator steps, few even over a million revolutions.
+    for (int density : {0, -1}) {
+        SCOPED_TRACE(density);
+        const TrajectorySize steps = estimateTrajectorySize(withDensity(density), 1e6);
+        EXPECT_GT(steps.rows, 0.0);
+        EXPECT_LT(steps.rows, kMaxTrajectoryRows);
+    }
 }
 
 TEST(ProblemChecks, ImpossibleValuesAreErrorsNamingTheValue) {
@@ -156,6 +208,13 @@
         // field.
         EXPECT_EQ(errors.front().rfind(expected, 0), 0u) << errors.front();
         EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
+        // An error survives a forced run exactly when it is not marked forcible.
+        const auto kept = messages(checkProblem(def, withDensity(20), forced()), ProblemFinding::Severity::Error);
+        for (const ProblemFinding& f : checkProblem(def, withDensity(20))) {
+            if (f.severity != ProblemFinding::Severity::Error) continue;
+            const bool survives = std::find(kept.begin(), kept.end(), f.field + " | " + f.message) != kept.end();
+            EXPECT_EQ(survives, !f.forcible) << f.message;
+        }
     }
 }
 
@@ -176,9 +235,28 @@
     EXPECT_NE(all.find("years"), std::string::npos) << all;
     EXPECT_NE(all.find("revolutions"), std::string::npos) << all;
 
+    // Errors come before warnings, and the trajectory's error is marked as one that force lifts.
+    EXPECT_TRUE(std::is_partitioned(findings.begin(), findings.end(), [](const ProblemFinding& f) {
+        return f.severity == ProblemFinding::Severity::Error;
+    }));
+    EXPECT_TRUE(findings.front().forcible);
+
     // Forced, the trajectory is a warning; the solve may go on.
-    EXPECT_TRUE(
-        messages(checkProblem(def, withDensity(20), {true, true, true}), ProblemFinding::Severity::Error).empty());
+    const auto lifted = checkProblem(def, withDensity(20), forced());
+    EXPECT_TRUE(messages(lifted, ProblemFinding::Severity::Error).empty());
+    const std::string liftedWarnings = joined(messages(lifted, ProblemFinding::Severity::Warning));
+    EXPECT_NE(liftedWarnings.find("<output>/<density>"), std::string::npos) << liftedWarnings;
+    // At least 70 revolutions at 1500 kg are 70000 here; 1000 points on each make 7e7 rows, over
+    // the 5e7 that are refused even when forced.
+    EXPECT_FALSE(
+        messages(checkProblem(def, withDensity(1000), forced()), ProblemFinding::Severity::Error).empty());
+    // With the trajectory left out of the checks its error is gone, but the mass is still warned.
+    ProblemCheckOptions noTrajectory;
+    noTrajectory.trajectory = false;
+    const auto unwritten = checkProblem(def, withDensity(20), noTrajectory);
+    EXPECT_TRUE(messages(unwritten, ProblemFinding::Severity::Error).empty());
+    const std::string massWarnings = joined(messages(unwritten, ProblemFinding::Severity::Warning));
+    EXPECT_NE(massWarnings.find("1.5e+06 kg is over 100 t"), std::string::npos) << massWarnings;
     // Without a density there is one row per step: nothing to refuse.
     EXPECT_TRUE(messages(checkProblem(def, withDensity(-1)), ProblemFinding::Severity::Error).empty());
 }
@@ -218,16 +296,36 @@
         << warnings;
 }
 
+TEST(ProblemChecks, TargetIsCheckedOnlyWhenNeeded) {
+    const auto concernsTarget = [](const ProblemFinding& f) { return f.field.rfind("<target>", 0) == 0; };
+    LtProblemDefinition def = gtoGeo();
+    // A target in kilometres is refused by default and of no interest to a run without a target.
+    def.statef = State(42164.137, 0.0, 0.0, 0.0, 0.0, 0.0, nullptr, kMu);
+    const auto checked = checkProblem(def, withDensity(-1));
+    EXPECT_TRUE(std::any_of(checked.begin(), checked.end(), concernsTarget));
+    ProblemCheckOptions noTarget;
+    noTarget.needTarget = false;
+    const auto skipped = checkProblem(def, withDensity(-1), noTarget);
+    EXPECT_TRUE(std::none_of(skipped.begin(), skipped.end(), concernsTarget));
+
+    // The spacecraft is still checked: no thrust stays an error.
+    def.spacecraft.propulsion.Fth = 0.0;
+    const auto noThrust = checkProblem(def, withDensity(-1), noTarget);
+    EXPECT_TRUE(std::any_of(noThrust.begin(), noThrust.end(), [](const ProblemFinding& f) {
+        return f.severity == ProblemFinding::Severity::Error && f.field == "<spacecraft>/<thrust>";
+    }));
+}
+
 TEST(ProblemChecks, AbsurdMassIsRefusedEvenWhenForcedAndWithoutATrajectory) {
     LtProblemDefinition def = gtoGeo();
     // 1e30 kg makes the transfer so long that neither forcing nor dropping the density helps:
-    // exactly one error is expected both at 20 points per orbit and with no density, with all
-    // three flags of the third argument set.
+    // exactly one error is expected both at 20 points per orbit and with no density, with force
+    // set.
     def.spacecraft.mass = def.state0.mass = 1e30;
     for (int density : {20, -1}) {
         SCOPED_TRACE(density);
         const auto errors =
-            messages(checkProblem(def, withDensity(density), {true, true, true}), ProblemFinding::Severity::Error);
+            messages(checkProblem(def, withDensity(density), forced()), ProblemFinding::Severity::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("too long to integrate even at one point per orbit"), std::string::npos) << errors[0];
     }
